The platform tests only use files of a few bytes, so nothing checks that offsets, positions and sizes stay 64 bits wide. If one of them were cut to 32 bits on Linux or Windows, every test would still pass, and long recordings would be read from the wrong place. Moving a stream to an offset is not tested at all. Please cover seeking on a small file. On a file just over 4 GiB, cover reads at an offset, streams, reopened and duplicated files, and reported sizes. The tests must not write gigabytes, and should be skipped where the system refuses such a file.

The platform layer promises 64-bit offsets, stream positions and file sizes on every system it is built for. The tests take their content from `ten`, a vector holding the bytes 0 to 9. Every offset inside a file with that content fits easily in 32 bits, so these tests cannot tell a correct 64-bit path from one that drops the upper half of an offset.

That matters because the width of an offset is a point where Linux and Windows really differ. On Windows `long` has 32 bits, and the plain `std::fseek` and `std::ftell` use it. A Windows read at an offset also commonly takes the offset as two 32-bit halves. A slip in any of these leaves small files working and breaks only large ones. I have no sign that the present implementation has such a slip. The gap is that the tests would not notice one.

There is a second, simpler gap. The stream checks confirm that the position is 1, that the next byte is 1 and that `stream_size(file)` is 10, and then they close the file. They do not check where `stream_size` leaves the stream, although its contract says that it moves to the end. `seek_stream` is not exercised either. I want both covered on the small file first, so that a plain seeking fault shows up without the large file.

For the large file, the obvious approach is to write a marker byte beyond 4 GiB and read it back. I prefer not to do that. On some Windows file systems, a write far beyond the data already stored makes the system fill the gap with zeros, and that can mean gigabytes of real output. Instead I create the ten-byte file with `make_file` and extend it with `fs::resize_file`. The extension reads as zeros, and a file system with sparse files needs almost no space for it.

The layout makes a cut offset visible without any marker. The file keeps the bytes 0 to 9 at its start, and everything after them is zero. If an offset slightly above 4 GiB loses its upper bits, it lands among the first ten bytes, and most of those are not zero. The choice of offset matters, though: exactly 4 GiB would be cut to 0, where the byte is also 0, so a check of the byte there would prove nothing.

Take a read of four bytes at `four_gib + 1`. The right answer is four zeros, whereas an implementation that keeps only the low 32 bits reads at offset 1 and returns 1, 2, 3, 4. With a file made from `ten` alone, no offset inside the file can separate the two implementations, because both use the same value. I fill the buffer with 0xff beforehand, so that zeros in it must have come from the read and are not left over from the vector's initial value.

The end of the file deserves the same care. The long file has `four_gib + 10` bytes, so a four-byte read at `four_gib + 8` must return 2, and a read at `long_size` must return 0. If the latter offset were cut, it would become 10, which lies inside the zeros, and the read would return 4 instead. `read_exactly_at` must succeed at `four_gib + 6` and fail at `four_gib + 8`. I also read across the 4 GiB boundary from `four_gib - 2`, because that offset turns negative when it is squeezed into a signed 32-bit integer.

For streams, I seek to `four_gib + 1`, check the position, read one byte and check that the position has advanced by one. The byte must be 0, while a cut offset would give 1. Then `stream_size` must return the full length and leave the stream at the end, where `std::fgetc` returns `EOF`. Finally I seek back to 3 and expect the byte 3, which shows that the stream can return from a far position to the real data.

Reopened and duplicated files need their own check, because each gets its descriptor by another route and could lose large-file support there. On the reopened descriptor I read the last byte, at `four_gib + 9`, and then the byte at 9. The first must be 0 and the second 9, so the two offsets are told apart within one test. The duplicate is moved with `seek_stream` to `four_gib + 9`, yields one zero and then reaches the end. I do not read from the original stream afterwards, since the duplicate shares its position.

The reported size is a separate path again. `facts_of_path` and `facts_of_descriptor` must both return `four_gib + 10`, whereas a size cut to 32 bits would be 10. That wrong value looks plausible, because it is the length the file had before it was extended. I compare the identities from the two calls as well, so the test also shows that both answers concern the same file.

A fixture derived from `PlatformTest` fits this better than a helper that each test has to call and check. Its `SetUp` first runs the base version, which prepares the folder, then creates the file and extends it. The inherited `TearDown` still removes everything. The base fixture builds its folder name from the test name, so I give the new tests names that no other test here has. Each test on the long file stands beside the tests of the same functions on small files, which keeps related expectations together.

Some systems will refuse a file of this length, for example a FAT32 volume or one that is nearly full. That says nothing about the platform layer, so a failure there would be misleading. I therefore use the `std::error_code` overload of `fs::resize_file` and call `GTEST_SKIP` when it reports an error, which keeps the reason in the test output. This needs `<system_error>`. The cost is that such a machine does not check the large offsets, but a skipped test at least says so openly.

Signedness needs a little attention, because `stream_position` and `stream_size` return `std::int64_t` while offsets and `FileFacts::size` are `std::uint64_t`. I keep `four_gib` and `long_size` unsigned and use signed constants in the stream checks, which avoids mixed comparisons inside `EXPECT_EQ`. The opening comment of the file lists what is tested, so it should mention seeking and offsets past 4 GiB too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The platform layer on the system it is built for (Linux, or Windows under
-// wine): reads at an offset, what the system says of files and names in
-// UTF-8 in any script.
+// wine): reads at an offset and seeks, past 4 GiB too, what the system says
+// of files and names in UTF-8 in any script.
 
 #include "stream/platform.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo {
@@ -55,6 +56,25 @@
 
 const std::vector<std::uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+constexpr std::uint64_t long_size = four_gib + 10;
+
+// A file of long_size bytes: the ten above, then zeros that are never
+// written. An offset cut to 32 bits falls among the ten and shows.
+class LongFileTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        path = make_file("long.bin", ten);
+        std::error_code refused;
+        fs::resize_file(folder / "long.bin", long_size, refused);
+        if (refused)
+            GTEST_SKIP() << "no file past 4 GiB here: " << refused.message();
+    }
+
+    std::string path;  // in UTF-8
+};
+
 TEST_F(PlatformTest, ReadAtLeavesTheStreamWhereItWas) {
     std::FILE* file = open_for_reading(make_file("ten.bin", ten).c_str());
     ASSERT_NE(file, nullptr);
@@ -68,6 +88,44 @@
     EXPECT_EQ(stream_position(file), 1);
     EXPECT_EQ(std::fgetc(file), 1);
     EXPECT_EQ(stream_size(file), 10);
+    EXPECT_EQ(stream_position(file), 10);  // left at the end
+    EXPECT_TRUE(seek_stream(file, 4));
+    EXPECT_EQ(stream_position(file), 4);
+    EXPECT_EQ(std::fgetc(file), 4);
+    std::fclose(file);
+}
+
+TEST_F(LongFileTest, ReadAtReachesPastFourGiB) {
+    std::FILE* file = open_for_reading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::uint8_t> zeros(4, 0);
+    std::vector<std::uint8_t> got(4, 0xff);
+    EXPECT_EQ(read_at(fileno(file), got.data(), got.size(), four_gib + 1), 4);
+    EXPECT_EQ(got, zeros);
+    got.assign(4, 0xff);
+    EXPECT_EQ(read_at(fileno(file), got.data(), got.size(), four_gib - 2), 4);  // across it
+    EXPECT_EQ(got, zeros);
+    EXPECT_EQ(read_at(fileno(file), got.data(), got.size(), four_gib + 8), 2);
+    EXPECT_EQ(read_at(fileno(file), got.data(), got.size(), long_size), 0);  // the end
+    EXPECT_TRUE(read_exactly_at(fileno(file), got.data(), got.size(), four_gib + 6));
+    EXPECT_FALSE(read_exactly_at(fileno(file), got.data(), got.size(), four_gib + 8));
+    std::fclose(file);
+}
+
+TEST_F(LongFileTest, AStreamSeeksPastFourGiBAndBack) {
+    constexpr std::int64_t beyond = four_gib + 1;
+    constexpr std::int64_t end = long_size;
+    std::FILE* file = open_for_reading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(seek_stream(file, four_gib + 1));
+    EXPECT_EQ(stream_position(file), beyond);
+    EXPECT_EQ(std::fgetc(file), 0);
+    EXPECT_EQ(stream_position(file), beyond + 1);
+    EXPECT_EQ(stream_size(file), end);
+    EXPECT_EQ(stream_position(file), end);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(seek_stream(file, 3));
+    EXPECT_EQ(std::fgetc(file), 3);
     std::fclose(file);
 }
 
@@ -84,6 +142,26 @@
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(facts_of_descriptor(own).identity, facts_of_descriptor(fileno(file)).identity);
     close_descriptor(own);
+    std::fclose(duplicate);
+    std::fclose(file);
+}
+
+TEST_F(LongFileTest, ADuplicateAndAReopenedFileReachPastFourGiB) {
+    std::FILE* file = open_for_reading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const int own = reopen_for_reading(fileno(file));
+    ASSERT_GE(own, 0);
+    std::uint8_t byte = 0xff;
+    EXPECT_EQ(read_at(own, &byte, 1, four_gib + 9), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(read_at(own, &byte, 1, 9), 1);
+    EXPECT_EQ(byte, 9);
+    close_descriptor(own);
+    std::FILE* duplicate = duplicate_for_reading(file);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(seek_stream(duplicate, four_gib + 9));
+    EXPECT_EQ(std::fgetc(duplicate), 0);
+    EXPECT_EQ(std::fgetc(duplicate), EOF);
     std::fclose(duplicate);
     std::fclose(file);
 }
@@ -115,6 +193,19 @@
     }
 }
 
+TEST_F(LongFileTest, FactsTellTheWholeSize) {
+    const FileFacts facts = facts_of_path(path.c_str());
+    EXPECT_TRUE(facts.known);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, long_size);
+    std::FILE* file = open_for_reading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const FileFacts opened = facts_of_descriptor(fileno(file));
+    EXPECT_EQ(opened.size, long_size);
+    EXPECT_EQ(opened.identity, facts.identity);
+    std::fclose(file);
+}
+
 TEST_F(PlatformTest, AFolderIsKnownButNotRegular) {
     const FileFacts facts = facts_of_path(utf8(folder).c_str());
     EXPECT_TRUE(facts.known);
